Renaming by a wildcard pattern should read the new pattern the way ParsedDosName already reads a name. Today ApplyRenamePattern takes `.BAK` as an empty name with an extension, so `FOO.TXT` becomes `.BAK` instead of `FOO.BAK`. It can also use pattern characters beyond the 8 or 3 places of a part, and it copies a second dot into the result. An extension alone should keep the old name part, an overlong part should be cut to its places, and a second dot should end the extension. The pattern `..` should still give `..`, and ParsedDosName must give the same results as now.

ApplyRenamePattern and ParsedDosName disagree about what a piece of text means as a DOS name. ParsedDosName ends the extension at a second dot, cuts the parts to 8 and 3 characters, and puts `*` in front of an extension that stands alone. ApplyRenamePattern only calls SplitName on `new_pattern` and hands the two raw parts to RenamePart. The same typed text can therefore mean one thing when it names files and another when it is the target of a rename.

The extension-only pattern shows this best. With `FOO.TXT` and `.BAK`, `pattern_base` is empty today, so RenamePart returns an empty base and the result is `.BAK`. The shell's REN command checks the new name with IsValidShortName, which requires at least one character before the dot, so such a result is refused there. Once the empty base is read as `*`, RenamePart copies the whole old base and the result is `FOO.BAK`. In the same way `.*` gives back `FOO.TXT` instead of `.TXT`.

The overlong part is less obvious. The loop in RenamePart stops when `out` has `places` characters, but a `?` beyond the end of the old part adds nothing to `out`. The pattern position can therefore run past the last place. With `AB.TXT` and `????????X.DAT`, the first two question marks give `AB`, the next six give nothing, and the `X` at position 8 is still appended, so the result is `ABX.DAT`. An 8-character name part has no such position. With the pattern cut first, the `X` is never reached and the result is `AB.DAT`.

The second dot is the third difference. For the pattern `B.C.D`, the extension pattern is `C.D`, which fits into three places and is copied as written, so `A.TXT` becomes `B.C.D`. ParsedDosName would read that text as `B.C`, and the rename should give the same.

The simplest fix would be to call ParsedDosName on `new_pattern` inside ApplyRenamePattern and split the string it returns. That builds a string only to take it apart again, and the views from SplitName would point into it, so it would have to be kept in a local variable. I prefer to move the reading rules into a helper, SplitAsRead, which returns the two parts as views, and to let both functions use it. ParsedDosName then only joins the parts, and the rules stand in one place. The `*` that the helper supplies is a string literal, so that view stays valid as well.

Since the pattern now arrives already cut, the loop in RenamePart no longer needs its test on `out.size()`: every pass except the one for the star adds at most one character. The star can still overshoot when the old part is too long, so the final resize stays. This makes RenamePart depend on the cut using the same limits as its `places` argument, so I name the two limits as constants and use them both in the helper and in the two RenamePart calls. I leave the old name with plain SplitName, because it is an existing entry and not something typed as a pattern.

The directory names need some care. ParsedDosName returns early for an empty name, `.` and `..`, and that line stays. In ApplyRenamePattern, `..` gives `..` today, because the second dot is taken as the extension. SplitAsRead would reduce it to two empty parts, so I return `..` before splitting. The pattern `.` gives an empty result both before and after. A pattern such as `..X` changes from `..X` to an empty string, which matches ParsedDosName, and IsValidShortName accepts neither.

Tests should pin the three examples above, plus `.*` and `..`. They should also keep an ordinary case such as `03-14-RA.BAK` with `TMP??.DAT`, which gives `TMP14.DAT` under both versions. For ParsedDosName, the cases worth holding are `.BAK`, `NOEXT.` and `ABCDEFGHX.IJK`, since its body now relies on the shared helper. Some callers probably pass their pattern through ParsedDosName before renaming; for them nothing changes, because reading an already parsed pattern again gives the same parts.

@@ -19,6 +19,23 @@
   // Without a dot the extension is empty, so `FOO` and `FOO.` split alike.
   if (dot == std::string_view::npos) return {s, {}};
   return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// The places of the two parts. `SplitAsRead` cuts a pattern to them and `RenamePart` relies on
+// that cut, so both take them from here.
+constexpr std::size_t kBasePlaces = 8;
+constexpr std::size_t kExtensionPlaces = 3;
+
+// The two parts of a name or pattern as DOS reads it: each is cut to its places, the extension
+// ends at a second dot, and an extension alone gets `*` as its name. `.` and `..` stand for
+// directories and are left to the caller.
+std::pair<std::string_view, std::string_view> SplitAsRead(std::string_view s) {
+  auto [base, extension] = SplitName(s);
+  base = base.substr(0, kBasePlaces);
+  // `SplitName` looks at the first dot only, so a second one is still in the extension.
+  extension = extension.substr(0, extension.find('.')).substr(0, kExtensionPlaces);
+  if (base.empty() && !extension.empty()) base = "*";
+  return {base, extension};
 }
 
 // A part widened to `places` as in a file control block: blanks after the
@@ -74,7 +91,9 @@
   std::string out;
   // `i` is the position in both the pattern and the old part. `AB*` on `XYZ` gives `ABZ`: the star
   // stands at position 2 and takes the rest from there.
-  for (std::size_t i = 0; i < pattern.size() && out.size() < places; ++i) {
+  // `pattern` comes from `SplitAsRead` and has at most `places` characters. Each pass but the
+  // star's adds one character or none, so the loop needs no check on the length of `out`.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '*') {
       if (i < old_part.size()) out += old_part.substr(i);
@@ -115,21 +134,22 @@
 
 std::string ParsedDosName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return std::string(name);
-  auto [base, extension] = SplitName(name);
-  // Only the first dot counts: the extension ends at a second one.
-  extension = extension.substr(0, extension.find('.'));
-  std::string out(base.substr(0, 8));
-  if (out.empty() && !extension.empty()) out = "*";
-  if (!extension.empty()) out += "." + std::string(extension.substr(0, 3));
+  auto [base, extension] = SplitAsRead(name);
+  std::string out(base);
+  if (!extension.empty()) out += "." + std::string(extension);
   return out;
 }
 
 std::string ApplyRenamePattern(std::string_view old_name,
                                std::string_view new_pattern) {
+  // The parent directory is no pattern and comes back as it is.
+  if (new_pattern == "..") return "..";
   auto [old_base, old_ext] = SplitName(old_name);
-  auto [pattern_base, pattern_ext] = SplitName(new_pattern);
-  std::string base = RenamePart(old_base, pattern_base, 8);
-  std::string ext = RenamePart(old_ext, pattern_ext, 3);
+  // The pattern is read as in `ParsedDosName`: `.BAK` renames like `*.BAK`, and `B.C.D` like
+  // `B.C`.
+  auto [pattern_base, pattern_ext] = SplitAsRead(new_pattern);
+  std::string base = RenamePart(old_base, pattern_base, kBasePlaces);
+  std::string ext = RenamePart(old_ext, pattern_ext, kExtensionPlaces);
   // The dot goes with an empty extension: `FOO.BAK` renamed by `*.` is `FOO`.
   return ext.empty() ? base : base + "." + ext;
 }
